The JACK probe reduces its recording to one printed line and then discards the samples. When the numbers look wrong, or no echo above -40 dBFS is found, nobody can see or hear what the client actually returned. Let the caller optionally name a WAV file as a third argument, and save the completed recording there from the impulse on, even when no echo is found. The printed frame numbers should match frames in the file. If the file cannot be written, exit 1 with a message. Two-argument runs must keep working unchanged; the usage text should mention the new argument.

The header comment describes the whole output of the probe: one line with the rate, two frame numbers and a distance in milliseconds. That suffices for a passing test, but says little about a surprising result. E is defined as the next peak above -40 dBFS, so an echo quieter than that gives the same answer as no echo at all. The recording would settle the question, but it lives only in the process's memory and is gone when the program exits.

I considered making the threshold adjustable instead. That would help with a quiet echo, but not with a wrong delay, a click from the client, or a signal in only one channel. Printing more peaks has the same limit, since the caller still sees only what the search picks out. Saving the samples covers these cases, and it leaves the printed line alone, which scripts in the desktop suite probably parse.

The natural interface is an optional third positional argument, because the two existing arguments are positional as well. Today main rejects any argc other than 3. A call such as `kavro_jack_probe synth 2 return.wav` has argc 4, so it gets the usage message and measures nothing. With the new condition argc may be 3 or 4, and the same call records as usual and also writes return.wav. The call `kavro_jack_probe synth 2` still has argc 3, so it passes the check as before and skips the writing. The usage text gains `[WAV]`, which a caller who passes a wrong number of arguments will notice.

The place of the write matters more than the format. It belongs directly after jack_client_close and before peakAfter is defined, so that the file exists before any search for a peak can fail. A run without an echo is exactly the one where somebody wants to look at the samples. By then the wait loop has seen p.frame reach p.length, so the recording is complete, and the client is closed, so its process callback should no longer be touching the buffers.

The timeout inside the wait loop is different. It returns before jack_client_close, while the callback could in principle still be writing to the recording. I leave that path without a file, because reading the buffers there would risk a race for the sake of an incomplete recording. The request is for completed recordings, and the header comment only promises the file for the case where the echo search comes up empty.

The file should start at p.impulseAt and not at frame zero of the recording. The header calls D the path's own latency, which only makes sense if D counts from the impulse. If the file included the silence before the impulse, a reader would have to know that offset and add it to D and E by hand. Starting at the impulse means that a printed D of 256 points at frame 256 of the file, counting from zero. The printing code has to agree with this, so I will check that it subtracts p.impulseAt from both positions.

For the samples I choose 32-bit floats, because the recorded values are already floats. A 16-bit file would need scaling and rounding, and would clip a client that returns more than full scale. The float format code is 3, and I include the empty extension field and the fact chunk that go with a non-PCM format. WAV is little-endian, so each number is put in byte by byte, which avoids relying on the host's byte order. The float's bits are copied with std::memcpy into a std::uint32_t, for which I include cstdint.

The sizes are easy to check by example. If p.length exceeds p.impulseAt by 96000 frames, which is two seconds at 48000 Hz, the data takes 96000 times 8, or 768000 bytes. The RIFF size field is then 768050 and the whole file is 768058 bytes long. The size fields are 32 bits wide, so a return of about three hours at that rate would overflow them, which is far beyond what an echo probe needs.

Writing can fail at three points: opening the file, writing the bytes, and flushing them on close. writeRecording checks all three, and it always closes a file that it opened. main then returns through fail with the path in the message, so the exit status is 1 and no measurement line is printed. I prefer that to a warning, because a caller who asked for a file should not have to discover later that it is missing or cut short.

A test should run the probe with a path and check that the two channels have a peak at frame D of the file. It should also use a client that returns the impulse without an echo, and expect exit status 1 together with a readable file. A path in a directory that does not exist should give the write error, and a two-argument run should create no file.

@@ -1,7 +1,7 @@
 // A small JACK client for the desktop suite: plays an impulse into a client's inputs
 // and records what comes back from its outputs, then says where the first echo was.
 //
-//   kavro_jack_probe CLIENT SECONDS
+//   kavro_jack_probe CLIENT SECONDS [WAV]
 //
 // It connects its two outputs to CLIENT's first two inputs and CLIENT's first two
 // outputs to its inputs (and nothing else to CLIENT), plays one full-scale sample on
@@ -9,12 +9,16 @@
 //   rate R dry D echo E delay_ms M
 // where D is the frame the impulse came back at (the path's own latency) and E the
 // frame of the next peak above -40 dBFS in either channel: the first echo. M is their
-// distance in milliseconds. Exits 1 with a line on stderr when something is missing.
+// distance in milliseconds. With WAV the return is also written to that file, as stereo
+// 32-bit floats starting at the impulse, so D and E are frames of the file as well; it is
+// written before the echo is looked for and so is there when none is found. Exits 1 with
+// a line on stderr when something is missing or the file cannot be written.
 #include <jack/jack.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +75,54 @@
     return names;
 }
 
+// Writes the return from the impulse on as a WAV of 32-bit floats, both channels. The
+// numbers are put in byte by byte because WAV is little-endian whatever the host is.
+bool writeRecording (const Probe& p, double rate, const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    const auto tag = [&bytes] (const char* name) { bytes.insert (bytes.end(), name, name + 4); };
+    const auto number = [&bytes] (std::uint32_t value, int size)
+    {
+        for (int b = 0; b < size; ++b)
+            bytes.push_back ((unsigned char) (value >> (8 * b)));
+    };
+    const std::uint32_t channels = 2;
+    const std::uint32_t frameBytes = channels * 4;
+    const auto frames = (std::uint32_t) (p.length - p.impulseAt);
+    const std::uint32_t dataBytes = frames * frameBytes;
+
+    tag ("RIFF");
+    number (50 + dataBytes, 4); // everything after this field
+    tag ("WAVE");
+    tag ("fmt ");
+    number (18, 4);
+    number (3, 2); // IEEE float
+    number (channels, 2);
+    number ((std::uint32_t) rate, 4);
+    number ((std::uint32_t) rate * frameBytes, 4);
+    number (frameBytes, 2);
+    number (32, 2);
+    number (0, 2); // no format extension
+    tag ("fact");
+    number (4, 4);
+    number (frames, 4);
+    tag ("data");
+    number (dataBytes, 4);
+    for (size_t f = p.impulseAt; f < p.length; ++f)
+        for (int c = 0; c < 2; ++c)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, &p.recorded[c][f], sizeof (bits));
+            number (bits, 4);
+        }
+
+    std::FILE* file = std::fopen (path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose (file) == 0 && written;
+}
+
 // Leaves only our connections on the client's first two inputs.
 void takeOverInputs (jack_client_t* client, const std::vector<std::string>& inputs)
 {
@@ -86,8 +138,8 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-        return fail ("usage: kavro_jack_probe CLIENT SECONDS");
+    if (argc != 3 && argc != 4)
+        return fail ("usage: kavro_jack_probe CLIENT SECONDS [WAV]");
     const std::string target = argv[1];
     const double seconds = std::atof (argv[2]);
 
@@ -130,6 +182,9 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
     jack_client_close (p.client);
+    // before the search, so that a run without an echo leaves its recording too
+    if (argc == 4 && ! writeRecording (p, rate, argv[3]))
+        return fail ("cannot write \"" + std::string (argv[3]) + "\"");
 
     const auto peakAfter = [&p] (size_t from, size_t skip) -> long
     {
